A chick that comes within the near distance of its target is meant to stand still, but only its forward speed is stopped. If it was still turning, for example because the target went from beyond the far distance to close by between two updates, it keeps rotating on the spot. Close to its target the chick should neither move nor turn. Behaviour at longer distances should stay as it is.

Follow sorts the distance d into three bands. Beyond s_far it sets both the forward velocity and the Y rotation velocity. Between s_near and s_far it also sets both, with the rotation velocity at 0. In the remaining band it calls only SetForwardVel(0), so the rotation velocity stays at whatever was set last. The character keeps turning at that rate, and each later update in the same band leaves it alone again.

An ordinary approach hides this, because passing through the middle band clears the turn first. The fault needs a jump over that band. Follow runs only when the update period has elapsed, so a target that closes in quickly, or a narrow gap between s_near and s_far, is enough. A turn left by another behaviour that steered the same chick before this one probably survives in the same way. The character picks its shuffle animation while it is only turning, so the chick would be seen shuffling round on the spot instead of idling.

Adding SetYRotateVel(0) to the last branch would be the smallest cure. I prefer to have the bands choose two local values, forwardVel and yRotateVel, which both start at 0, and to pass both to the character once after the branches. The fault comes from each branch having to remember two calls, and this removes that duty. Standing then needs no branch of its own, because it is simply the pair of zeros. The comment at the top of the file can also state that a band always settles speed and turn together.

Take s_far as 20, s_near as 3, s_farVel as 2 and s_farRotVel as 30. At a distance of 25 the chick gets velocities 2 and 30. If the next update finds it at a distance of 2, the present code leaves it with 0 and 30, while the new code gives 0 and 0. For the middle band, take dx 0 and dz 10: the heading is 180 degrees, the forward velocity is s_nearVel and the rotation velocity is 0, both before and after. The comparisons stay strict, so a distance of exactly 3 still means standing and exactly 20 still means running at the target.

One detail of order does change. In the middle band the rotation velocity is now cleared after the heading is set and RecalcForwardVector has run, not before. The setter should only store a rate that is applied during the character's movement, so I expect no difference, though that is worth checking in the character code. The early return for a target without a sphere stays untouched, because no distance is known there. A test should put the chick beyond s_far, update it, move the target inside s_near, update again and expect both velocities to be 0. A second case should check that the far band still sets both configured rates.

@@ -1,8 +1,9 @@
 /*
  * Moves a chick after its target every few moments. Init loads the shared tuning values from
  * config. Each behaviour then waits its own period, steers relative to the target's sphere, and
- * nudges the chick away from other chicks in the room. The distance bands chosen in Follow set
- * speed and turning; KeepMinDistance moves the orientation directly.
+ * nudges the chick away from other chicks in the room. The distance band chosen in Follow always
+ * sets both the forward speed and the turn, so that no turn is carried over from an earlier band;
+ * KeepMinDistance moves the orientation directly.
  */
 #include "game/ChickBehaviour.h"
 
@@ -103,26 +104,28 @@
     const float dz = pO->z - pSphere->GetCentre().z;
     const float d = std::sqrt(dx * dx + dz * dz);
     // Beyond s_far the chick moves and turns at fixed rates; between s_near and s_far it faces the
-    // target and moves at the near speed; inside s_near it stops.
+    // target and moves at the near speed; inside s_near it stands, neither moving nor turning,
+    // which is what the two zeros mean when no band below replaces them.
+    float forwardVel = 0;
+    float yRotateVel = 0;
     if (d > s_far)
     {
-        m_pCharacter->SetForwardVel(s_farVel);
-        m_pCharacter->SetYRotateVel(s_farRotVel);
+        forwardVel = s_farVel;
+        yRotateVel = s_farRotVel;
     }
     else if (d > s_near)
     {
-        m_pCharacter->SetYRotateVel(0);
         // atan2 gives the bearing away from the target, and adding 180 degrees turns it back: a
         // chick straight along +z from its target, with dx 0, gets 0 + 180 = 180.
         pO->SetYRot(static_cast<float>(std::atan2(dx, dz) * 180.0 / PI) + 180.0f);
         // The orientation was changed in place: the forward vector follows.
         m_pCharacter->RecalcForwardVector();
-        m_pCharacter->SetForwardVel(s_nearVel);
+        forwardVel = s_nearVel;
     }
-    else
-    {
-        m_pCharacter->SetForwardVel(0);
-    }
+    // The character keeps each velocity until it is given another, so both are set every time: the
+    // target may have crossed a whole band since the last update.
+    m_pCharacter->SetForwardVel(forwardVel);
+    m_pCharacter->SetYRotateVel(yRotateVel);
 }
 
 void ChickBehaviour::KeepMinDistance(GameObject* pOther)
